The checks on painting modes 1 and 2 are too weak. Mode 1 would pass if it simply overwrote the cell, and mode 2 would pass if it kept the smaller value. Mode 1 is also never tried on an unpainted cell. The tests should tell the modes apart on a painted cell and confirm that the first painting ignores the default in each mode, so that a mix-up of the rules is caught.

`GridMetric2D` documents three rules for combining a painted value with a cell: mode 0 keeps the smaller value, mode 1 keeps the larger one, and mode 2 takes the painted value. The present checks start from a cell holding 20, paint 50 in mode 1 and expect 50, then paint 7 in mode 2 and expect 7. Each mode is tried in one direction, and in that direction a second rule gives the same answer. Keeping the larger of 20 and 50 gives 50, but so does overwriting. Overwriting 50 by 7 gives 7, but so does keeping the smaller value. An implementation in which mode 1 overwrites and mode 2 takes the minimum would therefore pass these lines.

Each mode needs a second painting in the opposite direction on the same cell. After mode 1 has brought the cell to 50, painting 30 in mode 1 must leave 50, whereas an overwriting rule would give 30. After mode 2 has written 7, painting 40 in mode 2 must give 40, whereas a minimum would stay at 7. With both directions checked, mode 1 can only be the maximum among the three documented rules, and mode 2 can only be the overwrite. I keep the existing 50 and 7 expectations, because they are the other half of each pair. The short segment from (0.5, 0.5) to (0.6, 0.6) stays inside cell (0, 0), so I can name it once and reuse it.

The header also says that a cell never painted yet takes the painted value whatever the rule. That matters most where the rule would otherwise prefer the default: in mode 0 for a value above it, and in mode 1 for a value below it. A separate test fits this better than more steps on cell (0, 0), which already holds a painted value. On a 3 by 1 grid with default 10, I paint 4 in the first cell and 25 in the last, with a fresh metric for each mode. If the default took part in the comparison, mode 0 would leave 10 where 25 is expected, and mode 1 would leave 10 where 4 is expected. Mode 2 should give 4 and 25 in any case, and including it keeps the statement uniform over the modes.

Zero-length segments at the cell centers suit this test, since each one touches a single cell and no boundary. The middle cell then stays unpainted and must still read 10, which also shows that the default itself has not moved. I avoid painting the value 10, because the header describes an unpainted cell as one still at the default value, and that case would blur what is being checked.

The loop needs the mode in its failure output, otherwise a failing expectation does not say which rule broke. Passing an `int` variable as the mode works because `Compare` converts implicitly from a number. All the expected values follow from the documented rules, so the library itself needs no change.

@@ -106,12 +106,17 @@
         EXPECT_EQ( metric.metric( at( -5, 0.5 ), Vector2D{} ), 20 );
         EXPECT_EQ( metric.metric( at( 2.5, 100 ), Vector2D{} ), 10 );
 
-        // Mode 1 replaces 20 by the larger 50, so it does not keep the smallest value; mode 2 then
-        // writes 7.
-        metric.paint_segment( Segment2D{ at( 0.5, 0.5 ), at( 0.6, 0.6 ) }, 50, 1 );
+        // Mode 1 keeps the larger value: 50 replaces 20, then 30 leaves 50 in place.
+        const Segment2D inside_first_cell{ at( 0.5, 0.5 ), at( 0.6, 0.6 ) };
+        metric.paint_segment( inside_first_cell, 50, 1 );
         EXPECT_EQ( metric.cell_value( cell( grid, 0, 0 ) ), 50 );
-        metric.paint_segment( Segment2D{ at( 0.5, 0.5 ), at( 0.6, 0.6 ) }, 7, 2 );
+        metric.paint_segment( inside_first_cell, 30, 1 );
+        EXPECT_EQ( metric.cell_value( cell( grid, 0, 0 ) ), 50 );
+        // Mode 2 always takes the painted value, whether smaller or larger.
+        metric.paint_segment( inside_first_cell, 7, 2 );
         EXPECT_EQ( metric.cell_value( cell( grid, 0, 0 ) ), 7 );
+        metric.paint_segment( inside_first_cell, 40, 2 );
+        EXPECT_EQ( metric.cell_value( cell( grid, 0, 0 ) ), 40 );
     }
 
     // The diagonal passes exactly through nodes (1, 1) and (2, 2). Besides the diagonal cells, the
@@ -170,6 +175,24 @@
                         << "trial " << trial << " cell " << index;
                 }
             }
+        }
+    }
+
+    // The default 10 takes no part in the comparison: an unpainted cell takes 4 even when the mode
+    // keeps the larger value, and 25 even when it keeps the smaller one.
+    TEST( GridMetric, the_first_painting_ignores_the_default_in_each_mode )
+    {
+        const auto grid = unit_grid( 3, 1 );
+        for( int mode = 0; mode < 3; mode++ )
+        {
+            GridMetric2D metric{ grid, 10 };
+            metric.paint_segment( Segment2D{ at( 0.5, 0.5 ), at( 0.5, 0.5 ) }, 4, mode );
+            metric.paint_segment( Segment2D{ at( 2.5, 0.5 ), at( 2.5, 0.5 ) }, 25, mode );
+            EXPECT_EQ( metric.cell_value( cell( grid, 0, 0 ) ), 4 ) << "mode " << mode;
+            EXPECT_EQ( metric.cell_value( cell( grid, 2, 0 ) ), 25 ) << "mode " << mode;
+            // The cell between them is untouched.
+            EXPECT_FALSE( metric.is_cell_painted( cell( grid, 1, 0 ) ) ) << "mode " << mode;
+            EXPECT_EQ( metric.cell_value( cell( grid, 1, 0 ) ), 10 ) << "mode " << mode;
         }
     }
 
